Several hostile shared-memory tests can pass or fail for the wrong reason. The forged registry entry is never shown to be acceptable before a lie is put into it. Spoilt segments and bad slot indexes are refused with no sound counterpart alongside, and one segment case is picked out by matching its label text. The registry validator also has no check here on an image in plain memory, as the segment validator has. Please make these refusals attributable to the fault they name, and cover the registry header's lies and short mappings directly, without weakening any existing check.

These tests are only worth something if a refusal comes from the fault the case names. The segment validator test already follows that rule, because it asserts that a fresh image validates before it corrupts anything. The tests for registry entries, live segments and the newest slot do not follow it as strictly. The registry validator has no test here that works on an image in ordinary memory.

The clearest weakness is the planted registry entry. Each round starts from `E planted{}`, sets some fields, applies one lie and then expects only `honest` to be listed. Nothing shows that the entry would be accepted without the lie. `segment_inode` and `gl_internal_format` also stay at zero. If the reader ever came to refuse a zero inode, every round would still pass, and none of them would be testing its own lie any more.

I therefore want a control before the loop: the same entry with no lie in it. `read_entry` has to answer `EntryCheck::used` for it, and after it is copied into the mapped registry, `Registry::find("liar")` has to return it at the index where it was planted. The lock taken earlier in that test makes the entry count as having a live owner, so only its contents are left to decide.

`most_recent()` belongs in the control as well. The planted `registration_order` is `1u << 30`, far above what one honest registration would get, so the sound entry must be the most recent one. The existing expectation that `active_sender()` names `honest` then says something definite: the lie displaced an entry that would otherwise have won.

I ask the `Registry` directly in the control rather than `list_senders()`. The planted entry names segment 999, which no sender owns, and a listing also gathers frame figures from segments. `find` is documented to return used entries with a live owner, which is exactly the property I need, and it does not depend on how a missing segment is summarised.

Inside the loop, each round copies the sound entry, applies the lie and first checks that `read_entry` does not answer `used`. I don't pin the exact answer per lie. A claimed entry and one in the middle of a rewrite have answers of their own, while a bad name is corrupt, and what matters to the listings is only that none of them is `used`. The listing checks that follow stay as they are.

The segment table has a different awkwardness. It stores a number of bytes to cut, but the case for a mapping smaller than the header struct has a cut of 0 and is recognised by comparing `c.what` with a string. If someone rewords that label, the validator receives an intact image at its full size, accepts it, and `EXPECT_FALSE` fails for a reason that has nothing to do with the validator.

An optional size in the case solves this better than another special value. Cases that corrupt the header leave it empty and get `image.size()`, while size cases state the number themselves. With the present lines the struct case reaches 127 only through the string comparison, since `sizeof(H)` is 128. With the new lines `sizeof(H) - 1` stands in the table. A cut of 1 becomes `whole - 1`, the same value as before.

With sizes stated directly, two more boundaries cost one line each: a mapping that holds exactly the header and nothing after it, and an empty mapping. Both have to be refused, because the header still claims the full segment. The storage behind the image remains whole in every case; only the size handed to the validator changes.

The registry validator gets the same treatment. A zero-filled image of `kRegistryBytes` with its header fields set must validate and report a capacity of 1024. That size is 128 + 1024 * 320, or 327808 bytes. Subtracting one from `total_size` gives 327807, which no longer agrees with the capacity, so it must be refused. Passing 327807 as the image size with an untouched header must be refused too, because the last entry would run past the end. I leave the layout version out of this table: an unknown version is reported as an incompatible registry rather than as a damaged one, so it belongs with the tests that look at that status.

For the live segments, each case publishes a frame and then spoils the header, so a receiver that could not connect at all would satisfy the refusal checks just as well. A short-lived receiver now connects first, sees frame number 1 and completes a read. It lives in its own block, so it is released before the header is touched, and the receiver that has to be refused starts without a connection.

The test of the newest slot tries only 1000, and its made-up read is a default `FrameRead` with a sequence set by hand. The more interesting index is `kSlotCount`, which is 3 and the first one out of range, because an off-by-one comparison would let it through while still refusing 1000. I try 3, 1000 and 0xffffffff, and each made-up read is a copy of a read that has just succeeded with only its slot changed. The slot index is then the only thing left for `end_read` to object to.

Putting the original slot back at the end closes that argument: the same receiver must again hand out the same frame. If it did not, the failed reads could have come from a lost connection rather than from the index. Nothing is published in between, so the slot's sequence does not move and the second read has to match the first.

The checks to pin down are thus the pairs: the sound thing is accepted, and the same thing with one fault is refused. All of this stays within the tests and relies on functions the shared-memory headers already declare. The one extra include is `<optional>`, for the size in the segment table. I have not run any of it; what still has to be checked is that the sound entry, with its inode set to 1, is accepted by `read_entry`, which its declaration and the field descriptions suggest.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -68,6 +69,41 @@
     }
 };
 
+// A well-formed registry image in ordinary memory, for the validator.
+struct RegistryImage {
+    std::vector<std::uint64_t> storage;  // 8-byte aligned; zero-filled, so every entry is free
+
+    RegistryImage() : storage(layout::kRegistryBytes / 8) {
+        header().magic = layout::kRegistryMagic;
+        header().layout_version = layout::kRegistryVersion;
+        header().header_size = sizeof(layout::RegistryHeader);
+        header().entry_size = sizeof(layout::RegistryEntry);
+        header().capacity = layout::kRegistryCapacity;
+        header().total_size = layout::kRegistryBytes;
+    }
+    std::byte* bytes() { return reinterpret_cast<std::byte*>(storage.data()); }
+    layout::RegistryHeader& header() { return *reinterpret_cast<layout::RegistryHeader*>(bytes()); }
+};
+
+// A registry entry with nothing wrong in it, for a sender "liar" of this process.
+layout::RegistryEntry well_formed_entry() {
+    layout::RegistryEntry entry{};
+    entry.name_length = 4;
+    std::memcpy(entry.name, "liar", 4);
+    entry.width = kSmall.width;
+    entry.height = kSmall.height;
+    entry.gl_internal_format = kSmall.gl_internal_format;
+    entry.bytes_per_pixel = kSmall.bytes_per_pixel;
+    entry.owner_pid = static_cast<std::int32_t>(::getpid());
+    entry.segment_fd = 0;
+    entry.segment_inode = 1;
+    entry.segment_id = 999;
+    // Larger than any order handed out here: the liar counts as registered last.
+    entry.registration_order = 1u << 30;
+    entry.state = layout::kEntryUsed;
+    return entry;
+}
+
 // The sender's segment as another process of the user could open it,
 // read-write, through the sender's descriptor.
 int open_segment_of(const std::string& sender) {
@@ -92,11 +128,12 @@
     struct Case {
         const char* what;
         std::function<void(SegmentImage&)> corrupt;
-        // For example a cut of 1 hands the validator total_size - 1 bytes while the header still
-        // claims the full size.
-        std::uint64_t image_size_cut = 0;  // bytes taken off the real size
+        // The size handed to the validator when it is not the image's own; the header still claims
+        // the full size.
+        std::optional<std::uint64_t> image_size = std::nullopt;
     };
     using H = layout::SegmentHeader;
+    const std::uint64_t whole = SegmentImage().size();
     const std::vector<Case> cases = {
         {"magic", [](SegmentImage& s) { s.header().magic ^= 1; }},
         {"layout version", [](SegmentImage& s) { s.header().layout_version = layout::kSegmentVersion - 1; }},
@@ -114,19 +151,51 @@
         {"total size beyond the mapping", [](SegmentImage& s) { s.header().total_size = ~std::uint64_t{0}; }},
         {"no segment id", [](SegmentImage& s) { s.header().segment_id = 0; }},
         {"no owner", [](SegmentImage& s) { s.header().owner_pid = -1; }},
-        {"mapping shorter than the header says", [](SegmentImage&) {}, 1},
-        {"mapping shorter than the header struct", [](SegmentImage&) {}, 0},
+        {"mapping shorter than the header says", [](SegmentImage&) {}, whole - 1},
+        {"mapping that holds the header alone", [](SegmentImage&) {}, sizeof(H)},
+        {"mapping shorter than the header struct", [](SegmentImage&) {}, sizeof(H) - 1},
+        {"empty mapping", [](SegmentImage&) {}, std::uint64_t{0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SegmentImage image;
         ASSERT_TRUE(validate_segment(image.bytes(), image.size()));
         c.corrupt(image);
-        std::uint64_t size = image.size() - c.image_size_cut;
-        // The last case is recognised by its text: its size becomes one byte less than the header
-        // struct, so not even the header can be read; the text here and in the table must match.
-        if (std::string(c.what) == "mapping shorter than the header struct") size = sizeof(H) - 1;
-        EXPECT_FALSE(validate_segment(image.bytes(), size));
+        EXPECT_FALSE(validate_segment(image.bytes(), c.image_size.value_or(image.size())));
+    }
+}
+
+// The same for the registry's header: a fresh image validates, and one fault is enough to have it
+// refused.
+TEST(ShmHostile, RegistryValidationRefusesEveryLie) {
+    using H = layout::RegistryHeader;
+    struct Case {
+        const char* what;
+        std::function<void(H&)> corrupt;
+        std::uint64_t image_size = layout::kRegistryBytes;
+    };
+    const std::vector<Case> cases = {
+        {"magic", [](H& h) { h.magic ^= 1; }},
+        {"entry size", [](H& h) { h.entry_size = 64; }},
+        {"total size one byte short", [](H& h) { h.total_size -= 1; }},
+        {"one entry more than the total size holds", [](H& h) { h.capacity += 1; }},
+        {"capacity beyond the mapping",
+         [](H& h) {
+             h.capacity = 1u << 16;
+             h.total_size = layout::entry_offset(h.capacity);  // agrees with the capacity
+         }},
+        {"mapping shorter than the header says", [](H&) {}, layout::kRegistryBytes - 1},
+        {"mapping shorter than the header struct", [](H&) {}, sizeof(H) - 1},
+        {"empty mapping", [](H&) {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegistryImage image;
+        const auto sound = validate_registry(image.bytes(), layout::kRegistryBytes);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->capacity, layout::kRegistryCapacity);
+        c.corrupt(image.header());
+        EXPECT_FALSE(validate_registry(image.bytes(), c.image_size));
     }
 }
 
@@ -197,21 +266,25 @@
         {"segment descriptor", [](E& e) { e.segment_fd = -1; }},
         {"segment id", [](E& e) { e.segment_id = 0; }},
     };
+    // Without a lie the entry is taken for a sender, and for the most recent one, so what keeps it
+    // out below is the lie.
+    const E sound = well_formed_entry();
+    EntrySnapshot snapshot;
+    ASSERT_EQ(read_entry(sound, snapshot), EntryCheck::used);
+    std::memcpy(&raw.entry(index), &sound, sizeof sound);
+    const auto found = Registry::current()->find("liar");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->index, index);
+    const auto newest = Registry::current()->most_recent();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->index, index);
+
     for (const auto& [what, lie] : lies) {
         SCOPED_TRACE(what);
-        // Rebuilt each round from a well-formed entry, so each lie is the entry's only fault.
-        E planted{};
-        planted.name_length = 4;
-        std::memcpy(planted.name, "liar", 4);
-        planted.width = planted.height = 4;
-        planted.bytes_per_pixel = 4;
-        planted.owner_pid = ::getpid();
-        planted.segment_fd = 0;
-        planted.segment_id = 999;
-        // A large order keeps the honest sender's registration ahead of the liar's in time.
-        planted.registration_order = 1u << 30;
-        planted.state = layout::kEntryUsed;
+        // Copied each round from the sound entry, so each lie is the entry's only fault.
+        E planted = sound;
         lie(planted);
+        EXPECT_NE(read_entry(planted, snapshot), EntryCheck::used);
         // Written straight into the shared registry, bypassing the library's own writes.
         std::memcpy(&raw.entry(index), &planted, sizeof planted);
 
@@ -336,6 +409,16 @@
         const std::string sender_name = "spoilt " + std::to_string(n++);
         SenderChannel sender(sender_name);
         ASSERT_TRUE(publish(sender, 3));
+        {
+            // Received whole before it is spoilt, so the refusal below comes from the spoiling.
+            ReceiverChannel before;
+            before.follow(sender_name);
+            ASSERT_TRUE(before.refresh());
+            EXPECT_EQ(before.newest_frame_number(), 1u);
+            const auto read = before.begin_read();
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(before.end_read(*read));
+        }
         // Only the sender can write its segment (a receiver can reopen it
         // read-write, but neither map it so nor write it): spoilt through
         // the sender's own image, as a lying sender would.
@@ -371,19 +454,31 @@
     ReceiverChannel receiver;
     receiver.follow("pointing nowhere");
     ASSERT_TRUE(receiver.refresh());
-    ASSERT_TRUE(receiver.begin_read());
+    const auto good = receiver.begin_read();
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(receiver.end_read(*good));
 
     // Written by the sender itself: nobody else can write its segment.
-    reinterpret_cast<layout::SegmentHeader*>(sender.segment_image())->newest_slot = 1000;
-    // The segment still validates; only the read of the named slot fails.
-    EXPECT_TRUE(receiver.refresh());
-    EXPECT_FALSE(receiver.begin_read());
-
-    ReceiverChannel::FrameRead made_up;
-    made_up.slot = 1000;
-    // An even sequence, so the refusal comes from the slot index alone.
-    made_up.sequence = 2;
-    EXPECT_FALSE(receiver.end_read(made_up));
+    auto& header = *reinterpret_cast<layout::SegmentHeader*>(sender.segment_image());
+    // kSlotCount is the first index out of range.
+    for (const std::uint32_t slot : {layout::kSlotCount, 1000u, 0xffffffffu}) {
+        SCOPED_TRACE(slot);
+        header.newest_slot = slot;
+        // The segment still validates; only the read of the named slot fails.
+        EXPECT_TRUE(receiver.refresh());
+        EXPECT_FALSE(receiver.begin_read());
+
+        // A read that held a moment ago, so the refusal comes from the slot index alone.
+        ReceiverChannel::FrameRead made_up = *good;
+        made_up.slot = slot;
+        EXPECT_FALSE(receiver.end_read(made_up));
+    }
+
+    // Pointed back at its slot, the same frame is handed out again.
+    header.newest_slot = good->slot;
+    const auto again = receiver.begin_read();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->frame_number, good->frame_number);
 }
 
 // From the cases: values of up to 32 letters, digits or underscores are appended to the base name;
